`prefix_invariants` accepts prefixes that break the rules it is meant to check. When one variable is entered twice in a block and another defined variable stands in no block, the two faults cancel out and the result is true. A prefix whose only block is empty passes as well, although placing an innermost variable relies on the innermost block having one.

The check should return false in both cases, so that the asserts resting on it catch a damaged prefix. Prefixes built by the placing functions must still pass, and the check must stay linear in the prefix.

`prefix_invariants` has to establish that each defined variable stands exactly once in the blocks, in the block whose index is its level. The present code checks the tables first: each defined variable must have a level below `blocks.size()` whose quantifier matches its own. It then checks that each entry of each block is a defined variable on that block's level. Finally it compares `quantified_variables()` with `defined`, the number of defined variables.

The closing comment claims that each defined variable stands in its block, and derives from the equal counts that it stands there once. The first half of that claim is never tested. The loop over the tables shows only that the block named by the level exists, not that the variable is in it. The loop over the blocks looks at each entry alone, so it cannot notice a repetition. A repeated entry adds one to the total, a missing variable takes one away, and the comparison comes out equal.

Take variables 1 and 2, both existential on level 0, and let block 0 hold 1 twice. Under the present lines `defined` is 2, and both levels are valid and of the right quantifier. Both entries are defined and on level 0, so `placed` stays true. The blocks hold 2 entries, 2 equals 2, and the result is true although variable 2 is nowhere in the prefix. Under the new lines the first 1 sets `entered[1]`, the second 1 finds it set, and the function returns false after block 0.

The second gap is in the test for empty blocks. It exempts block 0 without a condition, but block 0 may be empty only when the first variable placed was universal, and then block 1 exists. With a single empty block and no defined variable, the present loop finds nothing to object to, 0 equals 0, and the result is true. That state is not harmless. An innermost placement in `new_variable` takes `blocks.back()` and reads its last variable, and with asserts compiled out it would call `front.front()` on an empty vector. `blocks_filled` returns false for this state, because `blocks.size()` is 1 and block 0 has no entries.

I could keep the count and only refuse repeated entries. That would be correct, since distinct entries that are all defined, and as many as the defined variables, must be exactly those variables. However, it leaves the property that matters to an argument in a comment, and such an argument is what went wrong here. With a mark per variable I can ask directly whether a defined variable was entered, so the count has no job left. Searching a block for each variable would also be direct, but it would be quadratic on a wide block.

So the check runs in two directions. The pass over the blocks requires each entry to be defined, on the level of its block and not entered before, and it marks the entry. The pass over the tables then requires each defined variable to be marked and its quantifier to be that of its level. The separate test of the level against `blocks.size()` becomes unnecessary, because a marked variable was found in `blocks[level]` with the same level, so that block exists.

The order of the conditions inside the visitor matters. An entry may hold any number when the prefix is damaged, even one beyond the tables. `is_defined` is false for such a number, so it has to come before `levels[variable]` and `entered[variable]` are read. The earlier test that `levels` is at least as long as `quantifiers` makes the read of `levels` safe, and `entered` has the length of `quantifiers`. `for_each` offers no way to stop early, so the visitor records the failure in `placed` and the loop returns once the block is done.

Valid prefixes keep their result. A formula with no blocks and no defined variables passes, since `blocks_filled` objects only to an empty block that exists. A prefix that starts with a universal has an empty block 0 and a filled block 1, and it passes too. Whatever the present code refuses is still refused, because the new conditions imply the old ones. The cost stays linear: one pass over the entries, one over the table, and one bit per table entry in a `std::vector<bool>`. The proof checker calls the function inside an `assert`, so a release build does not pay for it there.

Both placing functions assert that the block they are about to use is not empty, and both rely on what this check establishes. I want the comments beside those asserts to give the reason. In `new_variable` it is that an empty block 0 always has block 1 inside it. In `new_variable_after` it is that `after` itself stands in the block. Their behaviour does not change.

A test should pin both damaged states: variables 1 and 2 on level 0 with block 0 holding 1 twice, and a formula with one empty block and nothing defined. The same repetition spread over `front` and `back` of one block is worth a case, since `for_each` visits both. On the accepting side, the empty formula and a prefix opened by a universal should still give true.

@@ -3,9 +3,22 @@
 #include "formula/qcnf.hpp"
 
 #include <cassert>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "core/messages.hpp"
+
+namespace {
+
+// No block is empty but block 0, and that one only with block 1 inside it: the first variable
+// placed was universal then. A formula without variables has no blocks at all.
+bool blocks_filled(const std::vector<Block>& blocks) {
+  for (size_t level = 1; level < blocks.size(); ++level)
+    if (blocks[level].size() == 0) return false;
+  return blocks.size() != 1 || blocks[0].size() != 0;
+}
+
+}  // namespace
 
 Refusal QCNF::within_limit(unsigned variable) const {
   // kMaxVariable itself is allowed.
@@ -44,6 +57,8 @@
     }
   } else {
     const Block& innermost = blocks.back();
+    // Only block 0 can be empty, and block 1 stands inside it then, so the innermost block has a
+    // last variable to read.
     assert(innermost.size() != 0);
     // front.front() entered the front first, so it reads last; a block with nothing at the back
     // ends with it.
@@ -71,7 +86,7 @@
   // blocks[level] exists because `after` is defined. A different type goes one level inside, and a
   // block is added only when `after`'s block was the innermost.
   unsigned level = levels[after];
-  // A block's quantifier is its level's.
+  // `after` itself stands in that block, and a block's quantifier is its level's.
   assert(blocks[level].size() != 0);
   if (quantifier_of_level(level) != type) {
     ++level;
@@ -94,23 +109,28 @@
 
 bool QCNF::prefix_invariants() const {
   if (levels.size() < quantifiers.size()) return false;
-  size_t defined = 0;
+  if (!blocks_filled(blocks)) return false;
+  // From the blocks to the tables: each entry is a defined variable on the level of its block, and
+  // no variable is entered twice.
+  std::vector<bool> entered(quantifiers.size(), false);
+  for (size_t level = 0; level < blocks.size(); ++level) {
+    bool placed = true;
+    blocks[level].for_each([&](uint32_t variable) {
+      // is_defined comes first: it keeps the variable inside the tables.
+      if (!is_defined(variable) || levels[variable] != level || entered[variable]) {
+        placed = false;
+        return;
+      }
+      entered[variable] = true;
+    });
+    if (!placed) return false;
+  }
+  // From the tables to the blocks: each defined variable was entered, so in the block of its
+  // level, and that level is of its quantifier.
   for (unsigned variable = 0; variable < quantifiers.size(); ++variable) {
     if (!is_defined(variable)) continue;
-    ++defined;
-    const unsigned level = levels[variable];
-    if (level >= blocks.size() || quantifier_of_level(level) != quantifiers[variable].type)
-      return false;
+    if (!entered[variable]) return false;
+    if (quantifier_of_level(levels[variable]) != quantifiers[variable].type) return false;
   }
-  bool placed = true;
-  for (size_t level = 0; level < blocks.size(); ++level) {
-    // Only block 0 may be empty.
-    if (level > 0 && blocks[level].size() == 0) return false;
-    blocks[level].for_each([&](uint32_t variable) {
-      placed = placed && is_defined(variable) && levels[variable] == level;
-    });
-  }
-  // Each defined variable stands in its block, and the blocks hold no more
-  // entries than there are defined variables: so each stands there once.
-  return placed && quantified_variables() == defined;
+  return true;
 }
